The loan import promises to change no book or reader row, but the loan records test imports only loans of books missing from the catalogue and then compares the number of books. A changed copy count or reader record would go unnoticed. The test should catch such a change.

`importSheet` is documented to append loan records while changing no book or reader row. The present test cannot detect a breach of that promise. It takes `rowCount` of 书籍资料 before the import, imports loans for 501, 501 and 502, none of which are in the catalogue, and compares the count again. Any statement that updated a lent book would match no row, and even an update that did match would leave the count as it was. 读者资料 is not checked here at all.

The cause is the data as much as the check, so both have to change. I store book 0000501 and reader 00009, the forms the loan cells 501 and 9 should take at widths 7 and 5. The book gets explicit values in 馆内剩余, 馆藏总量 and 在馆状态, because a decrement of a Null copy count would stay Null and remain invisible. I then compare the cells of both tables before and after the import. Checking only 馆内剩余 would be shorter, but it would miss a changed status, and I would have to guess which reader column a faulty import might touch. The existing count check stays.

Suppose the import wrongly took one copy off for each loan. Under the present lines, the two loans of 501 update nothing, the book count is the same before and after, and the test passes. With the book stored, 馆内剩余 goes from 2 to 0, the count is still unchanged, but the cell comparison fails. With a correct import, 馆内剩余 stays 2 and the test passes.

A failed read would give two empty lists that compare equal, so the test first requires both snapshots to hold something. Each table should hold just the one seeded row, so row order should not matter. Book 502 stays out of the catalogue, which keeps the case of a loan for an unknown book, and the comment about the imported books has to say so. I expect the reader insert to need only a number and a name, as the other columns are probably nullable.

@@ -427,13 +427,33 @@
 void tst_ExcelImport::loanRecordsHaveNoDuplicates() {
     test::TestDatabase t;
     LENDORA_VERIFY_DB(t);
+    // Book 501 and reader 9 under their padded numbers, so that a change the import made to them shows.
+    QVERIFY(t.db()
+                .exec(u"INSERT INTO 书籍资料 (书籍编号, 书籍名称, 馆内剩余, 馆藏总量, 在馆状态) "
+                      u"VALUES ('0000501', '在册', 2, 2, '在馆')"_s)
+                .ok());
+    QVERIFY(t.db().exec(u"INSERT INTO 读者资料 (读者编号, 读者姓名) VALUES ('00009', '某')"_s).ok());
+    const auto cellsOf = [&](const QString& table) {
+        QStringList cells;
+        db::Query q(t.db(), u"SELECT * FROM "_s + table);
+        const bool read = q.exec();
+        while (read && q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i) {
+                cells << q.value(i).toString();
+            }
+        }
+        return cells;
+    };
+    const QStringList bookCells = cellsOf(u"书籍资料"_s);
+    const QStringList readerCells = cellsOf(u"读者资料"_s);
+    QVERIFY(!bookCells.isEmpty() && !readerCells.isEmpty());
     const int books = rowCount(t.db(), u"书籍资料"_s);
     QTemporaryDir dir;
     const QStringList h = test::templateHeader(ImportTarget::Loans);
     const auto row = [&](const QString& book) {
         return test::templateRow(h, {{u"书籍编号"_s, book}, {u"读者编号"_s, u"9"_s}, {u"是否归还"_s, u"未归还"_s}});
     };
-    // Books that are not in the catalogue, one of them twice.
+    // The stored book twice, and one that is not in the catalogue.
     const QString path = test::writeSheet(dir, u"l.xlsx"_s, {h, row(u"501"_s), row(u"501"_s), row(u"502"_s)});
     test::ScriptedImportPrompts prompts;
     const ImportOutcome out = importFile(t.db(), path, ImportTarget::Loans, prompts);
@@ -443,6 +463,9 @@
     QCOMPARE(prompts.questions, QStringList{closingQuestionText(ImportTarget::Books, 3, 0)});
     QCOMPARE(rowCount(t.db(), u"书籍借阅记录"_s), 3);
     QCOMPARE(rowCount(t.db(), u"书籍资料"_s), books);
+    // Neither the lent book nor its reader is touched, in any column.
+    QCOMPARE(cellsOf(u"书籍资料"_s), bookCells);
+    QCOMPARE(cellsOf(u"读者资料"_s), readerCells);
 }
 
 void tst_ExcelImport::unreadableWorkbookAsksToCheckTheTemplate() {
